During a page's first paint, the picture of a band begun ahead is used only when that one band covers everything the paint asks for. A paint that holds the band and a few more rows, or two bands at once, gets nothing from it and has its whole area drawn again while the window's thread waits. Such a paint should use the pictures of the next begun bands that lie wholly inside it, and have only the remainder drawn. What shows must stay the same, and `paintsBegunBefore()` should count such a paint once.

The present code looks at one begun paint, the one at `m_begun->next`, and accepts it only if `(clip - begun.clip).isEmpty()` holds and the format and both dots-per-metre values match the window's device. That test asks whether the band covers the paint. It never asks the opposite question, whether the paint covers the band. When the paint is larger than the band, `picture` stays empty and `aheadPaintOf` takes down the whole `part->region()` for a fresh drawing.

Take a viewport 800 device pixels wide at scale 1, with a begun band on rows 200 to 399. A paint whose clip is rows 190 to 399 leaves rows 190 to 199 after the subtraction, so the band is refused and 800 by 210 pixels are drawn anew. The cost probably does not end there. The index appears to move on only when a picture is taken, so the next paint, rows 400 to 599, is compared with the band on rows 200 to 399 and refused too. With the new lines, the first paint takes the band's picture, has only the 800 by 10 strip drawn, and moves the index on, so the next band's paint finds its own picture.

I keep the existing branch for a paint that one band covers, because it hands the picture over without copying anything. The new case comes after it and runs only while `picture` is still empty. It walks from `m_begun->next` over the begun paints as long as each is made for the present device and its clip lies wholly inside the paint's clip. Each one accepted is subtracted from `rest`. If the paint is exactly rows 200 to 599 and two bands cover those rows, `rest` ends up empty and no new drawing is asked for at all.

I require the whole band to lie inside the paint, not just some overlap. Device areas are rounded out, so at a fractional scale neighbouring bands can share a row of pixels. Accepting any overlap would let a small repaint at the edge use up a band's picture, and the band's own paint would then have to be drawn again. A band that is only partly inside therefore stays where it is, and the paint goes the way it goes today.

The pieces have to become one image, because the rest of `paintPage` works with one `picture` and one `bounds`. Keeping a list of pictures for `drawBackground` would need a different member in the header, which is more than this deserves. So I allocate an image of the clip's bounding rectangle and copy each piece in with `CompositionMode_Source`, under its own clip. Pixels outside the clip are never written, which should be harmless as long as the final copy to the window is restricted to the same clip. The pieces use the same transform apart from a whole-pixel offset, so their seams should match a single drawing.

For the remainder, `aheadPaintOf` needs an area in viewport coordinates as well as the device clip. Passing `part->region()` would be correct, but it would also take down the elements that lie only in the bands already drawn. I map the bounding rectangle of `rest` back through the inverse of `toDevice` and round it out, so fewer elements are taken down.

Failure needs some care. `drawAhead` gives none when no pool thread is free, and an image allocation can fail. In either case the joined picture becomes null, and the existing `picture->isNull()` check sends the paint to `QGraphicsView::paintEvent`. I still move the index past the held bands, since the view paints their area now, but I do not wait for their pictures. The counter goes up only when the joined picture is good.

A test should pin down three cases: a paint of one band plus a strip above it, a paint of two whole bands, and a paint that cuts a band in half. The first two should raise `paintsBegunBefore()` by one each and match an ordinary rendering pixel for pixel, ideally also at a scale of 1.25. The third should leave the counter alone and leave the band for its own paint.

@@ -16,6 +16,27 @@
     for (const QRect& r : area)
         out |= target.toDevice.mapRect(QRectF(r)).toAlignedRect();
     return out & target.onDevice;
+}
+
+// Whether a paint begun ahead was taken down for pixels like the window's present ones.
+bool madeFor(const AheadPaint& begun, const QImage& device)
+{
+    return begun.format == device.format() && begun.dotsPerMeterX == device.dotsPerMeterX()
+           && begun.dotsPerMeterY == device.dotsPerMeterY();
+}
+
+// Lays the picture drawn for `clip` into `whole`, whose corner lies at `corner` on the window's
+// pixels; `whole` is null from then on when there is no such picture.
+void lay(QImage& whole, QPoint corner, const QImage& drawn, const QRegion& clip)
+{
+    if (drawn.isNull())
+        whole = QImage();
+    if (whole.isNull())
+        return;
+    QPainter p(&whole);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setClipRegion(clip.translated(-corner));
+    p.drawImage(clip.boundingRect().topLeft() - corner, drawn);
 }
 } // namespace
 
@@ -72,14 +93,42 @@
     QRect bounds;
     if (m_begun) {
         const AheadPaint& begun = m_begun->drawing->paint(m_begun->next);
-        if ((clip - begun.clip).isEmpty() && begun.format == target->device->format()
-            && begun.dotsPerMeterX == target->device->dotsPerMeterX()
-            && begun.dotsPerMeterY == target->device->dotsPerMeterY()) {
+        if ((clip - begun.clip).isEmpty() && madeFor(begun, *target->device)) {
             bounds = begun.bounds;
             picture = m_begun->drawing->take(m_begun->next);
             ++m_paintsBegunBefore;
             if (++m_begun->next == m_begun->drawing->size())
                 abandonBands(); // all taken: ended once its thread is done
+        }
+    }
+    // A paint that holds the next bands whole, and more than one of them covers: their pictures
+    // serve, and only the rest is drawn now.
+    if (m_begun && !picture) {
+        AheadDrawing& drawing = *m_begun->drawing;
+        QRegion rest = clip;
+        size_t end = m_begun->next;
+        for (; end < drawing.size(); ++end) {
+            const AheadPaint& begun = drawing.paint(end);
+            if (!madeFor(begun, *target->device) || !(begun.clip - clip).isEmpty())
+                break;
+            rest -= begun.clip;
+        }
+        if (end > m_begun->next) {
+            bounds = clip.boundingRect();
+            picture = QImage(bounds.size(), target->device->format());
+            if (!rest.isEmpty()) {
+                const QRectF onView = target->toDevice.inverted().mapRect(QRectF(rest.boundingRect()));
+                AheadPaint job = aheadPaintOf(onView.toAlignedRect(), rest, *target);
+                lay(*picture, bounds.topLeft(), drawAhead(std::move(job)).value_or(QImage()), rest);
+            }
+            // Without a picture the view paints all of it: the bands are passed by, not waited for.
+            for (; m_begun->next < end; ++m_begun->next)
+                if (!picture->isNull())
+                    lay(*picture, bounds.topLeft(), drawing.take(m_begun->next), drawing.paint(m_begun->next).clip);
+            if (!picture->isNull())
+                ++m_paintsBegunBefore;
+            if (m_begun->next == drawing.size())
+                abandonBands();
         }
     }
     if (!picture) {
